The broker flow tests check that calls and events a slow receiver cannot take are refused, but they follow only events through to delivery. Nothing checks that the calls kept for a stuck owner arrive once it reads again, that those calls can still be answered, or that the owner then has room for more. Two promises of the broker's limits are also untested: one sender's calls and events use a single share at a receiver, and waiting calls count towards the broker's total. Please cover these cases, including calls too large for the receiver's socket buffer.

The stuck-owner test makes eight calls of 60 * 1024 bytes to an owner whose socket buffer is set to 4096. It sorts the outcomes into refused and not refused, and requires at least five refusals. After that it checks a ping and a call to a healthy owner, and then it ends. The calls that were not refused are never looked at again. A broker that accepted them and then lost them would still pass.

For events this gap is already closed. The flooding test lets the listener read again and checks that the flooder has room once more. Calls deserve the same treatment, because a caller that receives no refusal is entitled to assume its call is waiting for the owner. A silently dropped call is worse than a refused one, since the caller learns about it only through its own timeout.

The obvious first step is to call drainInvokes on the owner at the end of that test, but the helper does not work for these messages. Its loop stops at the first round in which invokes returns an empty vector. invokes returns only complete messages, and an incomplete one stays in the client's pending buffer. For an event of about 1 KiB that hardly matters, because a round normally completes at least one message.

A call of 61440 bytes behaves differently. The small socket buffer holds only a fraction of it, so the first round reads some bytes into pending and completes nothing. The present loop sees an empty vector, stops, and returns zero messages although the broker still holds the rest. A check that compared this result with the number of kept calls would fail and blame the broker for a fault of the helper.

I therefore want the loop to continue as long as a round makes progress. Progress means either that a message was completed or that the size of pending changed. With the 60 KiB call, the first round leaves pending larger than before, so the loop goes on. Later rounds add more bytes until the message is complete, and the loop ends with a round that reads nothing. For small events the result is the same as today, because the new condition never stops earlier than the old one.

I considered looping until forwardedBytes() reaches zero instead. That counter covers the whole broker, so draining one listener while others are still stuck would never finish. The total-limit test does exactly that when it drains its listeners one after another. Looking at the client's own pending buffer keeps the helper local to the client it is given.

In the stuck-owner test I keep the seq of every call whose status is -1000, which is what statusOf returns when no status has arrived. The existing check allows only that value or UBUS_STATUS_NO_MEMORY, so these are precisely the calls that were not refused. I also assert that the list is not empty. One call of 61440 bytes fits into a share of 65536, and without the assertion the later comparison could pass with nothing to compare.

Once the owner reads, the test expects as many messages as there are kept calls, with the same seqs in the same order. Each must carry the full 60 * 1024 bytes of fill, because a message sent in many pieces is where a wrong write offset would show. Suppose the first two calls are kept and six are refused. Today the test ends satisfied with the six refusals; afterwards the owner must produce exactly those two seqs, and forwardedBytes() must be back at zero.

The owner then answers each kept call with a STATUS, and the caller must see status 0 for each seq. This matters because the broker passes on answers only for calls it still regards as open, and waiting in a queue must not end a call. A final 60 KiB call shows that the share has been released. With the old share still charged, that call would be refused and the owner would receive nothing.

The next gap is the share itself. The Limits comment describes it as covering one client's calls and events together, while each existing flood uses only one of the two kinds. Separate accounting per kind would double what a sender may leave behind without failing any of them. A new test fills the share with events of 1024 fill bytes until one is refused, and then makes a call with 2048 fill bytes to the same receiver. Since the smaller event no longer fits, the larger call cannot fit either, so the expectation does not depend on the exact overhead per message.

The same test has two controls. The flooder's call to a receiver that keeps up must go through, and so must another client's call to the slow receiver. Both show that the refusal belongs to this sender at this receiver. I also count what the prompt listener gets, including the event that the slow one misses. If five events were sent and the fifth was refused, the prompt listener has five, while the slow one ends up with four events followed by the other client's call, which is five messages as well.

The last gap is the broker-wide total. The existing test reaches it with events and ends by checking that everything drains to zero. I add a counterpart with calls: ten stuck owners, a share of 16 KiB and a total of 64 KiB. The ten shares add up to 160 KiB, so a peak close to 64 KiB can only come from the total. I allow 1024 bytes per owner above it, the same allowance for a partly written message that the event test is probably built on.

That test makes 400 calls of 512 fill bytes, which is more than 200 KiB of arguments. The total, the allowance and ten small socket buffers cannot absorb that much, so some calls must be refused. The test does not predict how many, because that depends on how the kernel accounts for socket memory. It counts the calls that were not refused and requires the owners together to receive exactly that number.

The order of checks needs some care. The owners must not read before the flood is over, otherwise the limits would never be reached, whereas the prompt listener has to read after every event so that its own share never matters. All of this stays free of timing, since the fixture turns the broker until it is idle around each send and receive. The existing checks remain as they are, and the comments at the top of the file and of the stuck-owner test gain the promise that kept messages arrive.

@@ -2,18 +2,25 @@
 // slow or stuck client are charged to their senders, within a share per
 // receiver and a total for the broker, and whatever does not fit is refused
 // with a status instead of stopping the sender or cutting the receiver off.
+// What was kept arrives once the receiver reads again.
 #include "broker_test_fixture.h"
 
 namespace {
 
 class BrokerFlow : public BrokerFixture {
 protected:
-    // Every call and event queued for c, read until the broker has no more.
+    // Every call and event queued for c, read until the broker has no more. A
+    // message larger than the socket buffer takes several rounds, so a round
+    // that only adds to a partial message is not the last.
     std::vector<Msg> drainInvokes(Client &c)
     {
-        std::vector<Msg> all;
-        for (std::vector<Msg> got = invokes(c); !got.empty(); got = invokes(c))
+        std::vector<Msg> all, got;
+        size_t partial;
+        do {
+            partial = c.pending.size();
+            got = invokes(c);
             all.insert(all.end(), got.begin(), got.end());
+        } while (!got.empty() || c.pending.size() != partial);
         return all;
     }
 
@@ -29,7 +36,8 @@
 
 // The caller of an owner that has stopped reading may leave only its share
 // there; further calls are refused at once and everything else it asks for
-// is still served.
+// is still served. The owner, once it reads, gets the calls that were kept
+// and can answer them.
 TEST_F(BrokerFlow, AStuckOwnerCostsItsCallerOnlyItsShare)
 {
     Client &owner = connect(4096);
@@ -43,11 +51,15 @@
         seqs.push_back(call(caller, stuck, 60 * 1024));
     std::vector<Msg> got = receive(caller);
     int refused = 0;
+    std::vector<uint16_t> kept;
     for (uint16_t seq : seqs) {
         int status = statusOf(got, seq);
         EXPECT_TRUE(status == -1000 || status == UBUS_STATUS_NO_MEMORY) << status;
         refused += status == UBUS_STATUS_NO_MEMORY;
-    }
+        if (status == -1000)
+            kept.push_back(seq);
+    }
+    ASSERT_FALSE(kept.empty());
     EXPECT_GE(refused, 5);
     EXPECT_LE(broker_->forwardedBytes(), 2 * 64 * 1024u);
 
@@ -57,6 +69,23 @@
     ASSERT_EQ(forwarded.size(), 1u);
     EXPECT_EQ(forwarded[0].seq, seq);
     EXPECT_EQ(forwarded[0].peer, caller.id);
+
+    std::vector<Msg> late = drainInvokes(owner);
+    ASSERT_EQ(late.size(), kept.size());
+    EXPECT_EQ(broker_->forwardedBytes(), 0u);
+    for (size_t i = 0; i < kept.size(); i++) {
+        EXPECT_EQ(late[i].seq, kept[i]);
+        EXPECT_EQ(late[i].data()["fill"].size(), 60 * 1024u);
+        answer(owner, UBUS_MSG_STATUS, kept[i], caller.id, stuck);
+    }
+    got = receive(caller);
+    for (uint16_t k : kept)
+        EXPECT_EQ(statusOf(got, k), 0);
+    // Reading again, it has room for the caller once more.
+    seq = call(caller, stuck, 60 * 1024);
+    late = drainInvokes(owner);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].seq, seq);
 }
 
 // A listener that has stopped reading misses only what a flooding sender
@@ -88,6 +117,43 @@
     // Reading again, it has room for the flooder once more.
     EXPECT_EQ(sendEvent(flooder, "flood", 1, 1024), 0);
     EXPECT_EQ(drainInvokes(listener).size(), 1u);
+}
+
+// Calls and events of one sender draw on the same share at a receiver: once
+// its events have filled it, its calls there are refused too. Its calls
+// elsewhere, other senders and a listener that keeps up do not suffer.
+TEST_F(BrokerFlow, CallsAndEventsOfOneSenderDrawOnTheSameShare)
+{
+    Client &slow = connect(4096);
+    uint32_t slowObject = publish(slow, "slow");
+    ASSERT_EQ(registerPattern(slow, publish(slow, nullptr), "flood"), 0);
+    Client &prompt = connect();
+    uint32_t promptObject = publish(prompt, "prompt");
+    ASSERT_EQ(registerPattern(prompt, publish(prompt, nullptr), "flood"), 0);
+    Client &flooder = connect();
+    Client &quiet = connect();
+
+    int sent = 0, status = 0;
+    size_t taken = 0;
+    while (sent < 1000 && status == 0) {
+        status = sendEvent(flooder, "flood", sent++, 1024);
+        taken += drainInvokes(prompt).size();
+    }
+    ASSERT_EQ(status, UBUS_STATUS_NO_MEMORY);
+    EXPECT_EQ(taken, static_cast<size_t>(sent));  // also the one slow missed
+
+    uint16_t seq = call(flooder, slowObject, 2048);
+    std::vector<Msg> got = receive(flooder);
+    EXPECT_EQ(statusOf(got, seq), UBUS_STATUS_NO_MEMORY);
+    call(flooder, promptObject, 2048);
+    EXPECT_EQ(drainInvokes(prompt).size(), 1u);
+
+    seq = call(quiet, slowObject, 2048);
+    got = drainInvokes(slow);
+    // All events but the refused one, then the call of the quiet client.
+    ASSERT_EQ(got.size(), static_cast<size_t>(sent));
+    EXPECT_EQ(got.back().seq, seq);
+    EXPECT_EQ(got.back().peer, quiet.id);
 }
 
 // Many listeners that never read and several flooders: what the broker holds
@@ -120,6 +186,38 @@
     EXPECT_GT(told, 0);
     for (Client *l : listeners)
         EXPECT_FALSE(drainInvokes(*l).empty());
+    EXPECT_EQ(broker_->forwardedBytes(), 0u);
+}
+
+// Calls count towards the broker's total as events do, and every call that
+// was not refused reaches its owner in the end.
+TEST_F(BrokerFlow, CallsToStuckOwnersStayWithinTheBrokersTotal)
+{
+    ubusd::Limits limits;
+    limits.maxForwardedBytesPerClient = 16 * 1024;
+    limits.maxForwardedBytesTotal = 64 * 1024;
+    start(limits);
+    Client &caller = connect();
+    std::map<uint32_t, Client *> owners;  // by object
+    for (int i = 0; i < 10; i++) {
+        Client &o = connect(4096);
+        owners[publish(o, ("owner" + std::to_string(i)).c_str())] = &o;
+    }
+
+    size_t peak = 0, kept = 0, arrived = 0;
+    for (int n = 0; n < 40; n++)
+        for (auto &o : owners) {
+            uint16_t seq = call(caller, o.first, 512);
+            std::vector<Msg> got = receive(caller);
+            kept += statusOf(got, seq) != UBUS_STATUS_NO_MEMORY;
+            peak = std::max(peak, broker_->forwardedBytes());
+        }
+    // As with events, a partly written message per owner may go past it.
+    EXPECT_LE(peak, limits.maxForwardedBytesTotal + owners.size() * 1024);
+    EXPECT_LT(kept, 400u);
+    for (auto &o : owners)
+        arrived += drainInvokes(*o.second).size();
+    EXPECT_EQ(arrived, kept);
     EXPECT_EQ(broker_->forwardedBytes(), 0u);
 }
 
